On the edit listing page, picking more pictures than the six-picture limit allows silently leaves some out, and a full form still opens the file dialog for nothing. Tell the owner about the limit in both situations, so missing pictures are no surprise.

The pick flow in `_pickImages` checks only that a picker exists, then opens it and hands the result to `addPickedImages`. That function replaces `m_new` with what `ProductFormRules::editAppend` returns and refreshes the strip. `editAppend` appends only what still fits next to the kept and already picked pictures, but nothing compares its result with what was asked for. The owner therefore has to count thumbnails to notice that a picture is missing.

There are two moments to cover. When `m_existing` and `m_new` together already hold `ProductFormRules::kMaxImages` pictures, no choice can be added, so I show a message and return before the picker opens. When there is room for only part of a choice, I compare the size `m_new` would have with every path added against its actual size, and report the difference. I put that second check in `addPickedImages` because the sizes before and after are both at hand there. I leave the cutting itself to `editAppend`, since repeating its arithmetic on the page would give the limit rule a second home. Disabling the pick button on a full form is an alternative, but it would not explain why, and it would have to follow each removal.

Take five kept pictures, none picked yet, and a choice of three files. Today `m_new` ends with one path and the page says nothing. With the change `m_new` still ends with that one path, the wanted size is 3, and the message says that 2 were not added because the limit is 6. With six kept pictures, a click today opens the picker although nothing can be added; afterwards it shows the limit and suggests removing a picture.

A cancelled pick gives an empty list, so the difference is zero and no message appears. The screens test calls `addPickedImages` with a single picture after removing a stored one, which probably fits and so stays silent. The comparison relies on `editAppend` leaving paths out only for lack of room, as its declaration says. A test should pin down the partial case with its count, the silent case where everything fits, and that a full form never calls `pickFiles`.

@@ -199,6 +199,12 @@
         showSnackBar(this, u"اختيار الصور غير متاح بعد"_s);
         co_return;
     }
+    // On a full form no choice could be added, so the picker is not opened at all.
+    if (m_existing.size() + m_new.size() >= ProductFormRules::kMaxImages) {
+        showSnackBar(this, u"بلغت الحد الأقصى (%1 صور)، احذف صورة لإضافة أخرى"_s.arg(
+                               ProductFormRules::kMaxImages));
+        co_return;
+    }
     media::MediaPicker* picker = m_context.picker;
     const QStringList picked = co_await picker->pickFiles(this, media::MediaPicker::Kind::Image);
     if (!self)
@@ -207,10 +213,17 @@
 }
 
 // editAppend returns the whole new list, so its result replaces m_new. It is given the number of
-// kept pictures as well, because those count towards the listing's total.
+// kept pictures as well, because those count towards the listing's total. Paths that no longer fit
+// are missing from the result, and the user is told how many: with five kept, a choice of three
+// adds one and reports two.
 void EditProductPage::addPickedImages(const QStringList& paths) {
+    const qsizetype wanted = m_new.size() + paths.size();
     m_new = ProductFormRules::editAppend(int(m_existing.size()), m_new, paths);
     m_newStrip->setImages(m_new);
+    const qsizetype skipped = wanted - m_new.size();
+    if (skipped > 0)
+        showSnackBar(this, u"لم تُضف %1 من الصور المختارة، الحد الأقصى %2 صور"_s.arg(skipped).arg(
+                               ProductFormRules::kMaxImages));
 }
 
 // Edits only the kept list. m_product.images stays as loaded, which lets save() pass both the
